Y of a negative non-integer order comes out as minus infinity wherever its size overflows, even when the true value is large and positive. The infinity there should have the sign that Y has at 0 for the same order, since callers cannot detect a wrong sign.

In y, the result at x == 0 comes from pole_of_y, which takes the limit of the positive order, minus infinity, times cos(pi*order). For integer orders and x > 0 the function computes Y of std::fabs(order), turns a NaN into minus infinity and flips the sign for negative odd orders. For other orders it returns whatever boost::math::cyl_neumann gives. When the result does not fit, that is probably always minus infinity, because the library reports the overflow without regard to the reflected order. This is right for positive orders, but wrong for negative ones with a negative cos(pi*order).

Take order -2000.75 and x = 1. The size of Y exceeds even the range of an 80-bit long double, and cos(pi*order) is about -0.71, so the true value is positive. The present code passes on the library's minus infinity, although x == 0 gives plus infinity for the same order. With the change the result is plus infinity at both. For order -2000.25 the cosine is positive, and minus infinity stays correct.

When Y overflows, the term with cos(pi*order) dominates, so the sign is the one at 0 and pole_of_y already knows it. I therefore send every result that is not finite there, for integer orders too. Their results stay the same: a NaN still becomes plus infinity for a negative odd order and minus infinity otherwise. Flipping the sign only in the non-integer branch would repeat the cosine rule in a second place and would still let a NaN through.

Negative orders that are half an odd integer have a cosine of 0. There Y equals J of the positive order up to sign, which is negligibly small when the other term overflows, so the 0 from pole_of_y is a sound answer if the library returns something that is not finite. Finite values keep their present path. The comment on pole_of_y has to cover the wider use. A test should pin the signs for orders -2000.75, -2000.25 and 2000.75 at x = 1, and for -2001 and -2000 as integer neighbours.

@@ -61,7 +61,8 @@
     return boost::math::cyl_bessel_j(static_cast<int>(order), x, quiet());
 }
 
-/// Y at 0: what the positive order has there, times cos(pi*order)
+/// Y at 0, and wherever it is too large for a T: -infinity for a positive order; for a negative one that
+/// times cos(pi*order), which is 0 if the order is half an odd integer
 template <class T>
 T pole_of_y(T order)
 {
@@ -80,12 +81,13 @@
         return pole_of_y(order);
     if (std::isinf(x))
         return 0;
-    if (!is_integer(order))
-        return boost::math::cyl_neumann(order, x, quiet());
-    T size = boost::math::cyl_neumann(static_cast<int>(std::fabs(order)), x, quiet());
-    if (std::isnan(size)) // the difference of two terms that were too large
-        size = -infinity<T>;
-    return order < 0 && is_odd(order) ? -size : size;
+    const bool integer = is_integer(order);
+    const T size = integer ? boost::math::cyl_neumann(static_cast<int>(std::fabs(order)), x, quiet())
+                           : boost::math::cyl_neumann(order, x, quiet());
+    // Too large: NaN as the difference of two such terms, or an infinity with the positive order's sign
+    if (!std::isfinite(size))
+        return pole_of_y(order);
+    return integer && order < 0 && is_odd(order) ? -size : size;
 }
 
 /// |y| over the amplitude of the waves, sqrt(2/(pi*|x|)), nearly
